The checks on the generated art measure pixels with loops written inside each test. When the digit strips, the workshop frame or a dialog question fail, the message gives at most a count, so whoever fixes the generator must hunt for the offending pixels. The title contrast and loading bar measurements run only on the real art, so a mistake in them could let a bad picture pass unnoticed. Make those three failures say where the pixels lie, and check the ink, brightness, title and opening measurements on small handmade pictures with known answers, including faulty ones. Existing limits must stay.

These tests judge generated pictures by measuring their pixels, and most of the measuring is written out inside the test that needs it. The digit strip test, the workshop frame test and the dialog test each have a double loop that indexes `rgba` at offset 3 and counts alpha above a threshold. The logo test collects and sorts luminances in its body, and the loading bar test walks the frame's rims in its body. I see two separate weaknesses in that arrangement.

The first weakness is the failure output. Take a dialog picture 200 pixels wide and 100 high, with three opaque pixels at x 50 to 52 in row 80. The loop starts at row 100 - 22 = 78, so it counts 3, and the failure says that `covered` is 3 instead of 0, with the text "pixels of words in the lowest fifth". The person who has to move the text up does not learn whether it intrudes by one row or by twenty. The workshop test adds the size of the area but no position, and the digit test names only the cell.

The second weakness is that the measurements cannot be exercised on their own. The search for the loading bar's opening is four `while` loops over rows and one over columns, and it can run only on the real `Ex/Loading1.png`. If one of those loops had a wrong bound, the test could compare the stripes with the wrong rectangle and still pass. The title measurement depends in the same way on a sort and two percentile indices. A check on art is worth only as much as its measurement, so I want the measurements to be callable with pictures whose answers I can work out by hand.

For the three counting loops I use one function, `inkIn`, which takes an image, a part of it and an alpha threshold. It returns an `Ink` with the count, the number of pixels in the part and the box that the counted pixels occupy. `content::PixelBox` already describes such a box with y down and exclusive ends, so I reuse it both for the part and for the result. `content::opaqueBox` is close to what I need, but it always scans the whole picture and does not count, and these checks need a part of the picture and a number.

An output operator for `Ink` lets each test stream the result into its message. The dialog example then reports "words in the lowest fifth: 3 of 4400 pixels, from (50, 80) to (52, 80)", where 4400 is 22 rows of 200 pixels. The operator prints inclusive corners, because those are the coordinates one types into an image editor, while the stored box keeps its exclusive ends. With a count of 0 it prints no corners, since the box then means nothing.

The limits must come through unchanged. The digit strips keep alpha above 128 and more than a twentieth of the cell, and since `ink.total` is exactly `cell * img->height`, `ink.total / 20` is the same integer limit. The workshop frame keeps alpha above 16 over the middle from one fifth to four fifths in both directions. The dialogs keep alpha above 16 over the lowest 22 percent, with the same integer division.

The opening search moves into `frameOpening`, which returns the left column and the top and bottom rows. The order of the loops matters: the top passes the clear rows above the frame and then the upper rim, and the bottom does the same from below but never passes the top. The present test asserts that `top` is less than `bottom` before it looks for the left end, because without an opening the middle row means nothing. A helper that returns a value cannot use that assertion, so it searches leftwards only when `top` is less than `bottom`, and the test keeps the assertion on the returned values.

The conversion to screen units stays in the loading bar test, because it belongs to the placement of the bar and not to the measurement of the picture. `openLeft`, `openTop` and `openBottom` get the same values as before, so the comparisons with the side masks and the stripes that follow them still receive what they expect.

For the logos I separate two steps. `titleLight` collects the luminances of pixels with alpha above 200 in the middle of the picture and returns how many there were, the value at the 95 percent index and the median. `contrast` computes the ratio from two luminances in either order. A picture without opaque pixels there must not index into an empty vector. The present test is protected by its assertion on more than 100 pixels, so the helper returns early with a pixel count of 0, and the test keeps that assertion and the ratio of 4.5.

The handmade pictures need only a transparent canvas and a function that paints a rectangle. I do not write PNG files for them, because decoding is not what is being tested and the measurements accept a decoded `Image` directly. These cases go into a suite of plain tests without the fixture, since the fixture probably loads the game's resources and the manifest, and a fault in the measurements should be visible even when the resources are missing.

The ink case paints three white pixels, one pixel with alpha 17 and one with alpha 16 on a 10 by 8 canvas. With the threshold 16 the count has to be 4 of 80, which pins the strict comparison, and the box has to run from (2, 3) to the exclusive corner (8, 7). The top three rows alone have to give 0 of 30, which shows that ink outside the part is ignored. I also pin the printed text, because the better message is half of the purpose.

The opening case uses a 20 by 12 frame with rims in rows 2 to 3 and 8 to 9 and a wall in columns 0 to 2. The search has to give left 3, top 4 and bottom 7. I add the faulty frames that the loading bar test must reject: an empty picture, a frame without its lower rim and a solid block. For the solid block that fills rows 2 to 9, both `top` and `bottom` end at 10, so `top` is not less than `bottom` and the assertion in the real test would fail as it should.

The title case uses a 40 by 20 logo, whose middle is 24 by 8 pixels, so 192 in all. White stars in the six rows above it must not count, and without a title the letters and the panel have the same luminance. With 20 white pixels as the title, index 182 of the sorted values falls among the letters and index 96 on the navy panel, and the ratio is far above 4.5. Grey letters of 130 on a panel of 100 give a ratio of roughly 1.5, which has to stay below the limit.

The brightness case calls `meanLuma`, which I leave as it is. It probably weights each pixel by its alpha, and the expectations rest on that: a half-painted canvas of grey 200 has to measure 200 and not 100, and a canvas with nothing on it has to give 0. Once the other half is painted grey 100, the whole has to give 150. This matters for pressed buttons, where transparent corners must not pass for darkness. Apart from the clearer failure messages, nothing about which real pictures pass or fail changes.

@@ -2,12 +2,14 @@
 // every atlas frame lies inside its texture, every atlas registers in the sprite-frame
 // cache, digit strips split into ten cells, pressed pictures are darker, the logos' titles
 // stand out from their panel, the loading bar's stripes fill its frame, the title frame
-// leaves the buttons clear, the workshop's frame its pages.
+// leaves the buttons clear, the workshop's frame its pages. The ink, brightness, title and
+// opening measures are checked themselves, on small handmade pictures with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "content_util.h"
@@ -68,6 +70,58 @@
         out[a] = {*plist, *img};
     }
     return out;
+}
+
+int alphaAt(const Image& img, int x, int y) { return img.rgba[size_t(y * img.width + x) * 4 + 3]; }
+
+// The pixels with alpha above a threshold in one part of a picture: how many of the part's
+// total, and the box they lie in (image pixels, y down, end exclusive).
+struct Ink {
+    int count = 0, total = 0;
+    content::PixelBox box;
+};
+
+Ink inkIn(const Image& img, const content::PixelBox& part, int threshold) {
+    Ink ink;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            ++ink.total;
+            if (alphaAt(img, x, y) <= threshold) continue;
+            if (++ink.count == 1) ink.box = {x, y, x + 1, y + 1};
+            ink.box.x0 = std::min(ink.box.x0, x);
+            ink.box.x1 = std::max(ink.box.x1, x + 1);
+            ink.box.y1 = y + 1;
+        }
+    return ink;
+}
+
+// For failure messages; the corners named are the first and last inked column and row.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    out << ink.count << " of " << ink.total << " pixels";
+    if (ink.count > 0)
+        out << ", from (" << ink.box.x0 << ", " << ink.box.y0 << ") to (" << ink.box.x1 - 1 << ", "
+            << ink.box.y1 - 1 << ")";
+    return out;
+}
+
+// The opening of the loading bar's frame (image pixels, y down, ends inclusive): the rows
+// clear at the frame's inner edge (the middle of the bar), and from there leftwards the
+// columns clear in the opening's middle row. Without an opening, top is not below bottom.
+struct Opening {
+    int left = 0, top = 0, bottom = 0;
+};
+
+Opening frameOpening(const Image& frame) {
+    auto opaque = [&](int x, int y) { return alphaAt(frame, x, y) >= 128; };
+    int edge = frame.width - 1;
+    Opening o{edge, 0, frame.height - 1};
+    while (o.top < frame.height && !opaque(edge, o.top)) ++o.top;  // above the frame
+    while (o.top < frame.height && opaque(edge, o.top)) ++o.top;   // its upper rim
+    while (o.bottom > o.top && !opaque(edge, o.bottom)) --o.bottom;
+    while (o.bottom > o.top && opaque(edge, o.bottom)) --o.bottom;  // its lower rim
+    if (o.top < o.bottom)
+        while (o.left > 0 && !opaque(o.left - 1, (o.top + o.bottom) / 2)) --o.left;
+    return o;
 }
 
 TEST_F(ContentImages, EveryStandaloneImageDecodesAtItsSize) {
@@ -141,11 +195,8 @@
         ASSERT_EQ(img->width % 10, 0);
         int cell = img->width / 10;
         for (int k = 0; k < 10; ++k) {
-            int inked = 0;
-            for (int y = 0; y < img->height; ++y)
-                for (int x = k * cell; x < (k + 1) * cell; ++x)
-                    inked += img->rgba[size_t(y * img->width + x) * 4 + 3] > 128;
-            EXPECT_GT(inked, cell * img->height / 20) << "cell " << k;
+            Ink ink = inkIn(*img, {k * cell, 0, (k + 1) * cell, img->height}, 128);
+            EXPECT_GT(ink.count, ink.total / 20) << "cell " << k << ": " << ink;
         }
     }
 }
@@ -198,27 +249,38 @@
     return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
 }
 
-// The title's letters against their panel: over the picture's middle (where the title
-// lies, the stars stay outside), the brightest twentieth of the opaque pixels is the
-// letters and the median the panel. Their contrast ratio must reach 4.5 : 1 either way.
+// The contrast ratio of two luminances, in either order.
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The luminance of a title's letters and of their panel: over the picture's middle (where
+// the title lies, the stars stay outside), the brightest twentieth of the opaque pixels is
+// the letters and the median the panel.
+struct TitleLight {
+    size_t pixels = 0;  // opaque ones in the middle; without any, the luminances stay 0
+    double letters = 0, panel = 0;
+};
+
+TitleLight titleLight(const Image& img) {
+    std::vector<double> lum;
+    for (int y = img.height * 3 / 10; y < img.height * 7 / 10; ++y)
+        for (int x = img.width * 2 / 10; x < img.width * 8 / 10; ++x)
+            if (alphaAt(img, x, y) > 200) lum.push_back(luminance(&img.rgba[size_t(y * img.width + x) * 4]));
+    if (lum.empty()) return {};
+    std::sort(lum.begin(), lum.end());
+    return {lum.size(), lum[lum.size() * 95 / 100], lum[lum.size() / 2]};
+}
+
+// The title's letters against their panel: the contrast must reach 4.5 : 1 either way.
 TEST_F(ContentImages, TheLogosTitlesStandOutFromTheirPanel) {
     content::Pictures pics;
     for (const char* name : {"Ex/logo.png", "Ex/Ex_logo.png", "Main/Ma_logo.png"}) {
         SCOPED_TRACE(name);
         auto img = pics.get(name);
         ASSERT_TRUE(img);
-        std::vector<double> lum;
-        for (int y = img->height * 3 / 10; y < img->height * 7 / 10; ++y)
-            for (int x = img->width * 2 / 10; x < img->width * 8 / 10; ++x) {
-                const uint8_t* p = &img->rgba[size_t(y * img->width + x) * 4];
-                if (p[3] > 200) lum.push_back(luminance(p));
-            }
-        ASSERT_GT(lum.size(), 100u);
-        std::sort(lum.begin(), lum.end());
-        double panel = lum[lum.size() / 2], letters = lum[lum.size() * 95 / 100];
-        double ratio = std::max(letters, panel) + 0.05;
-        ratio /= std::min(letters, panel) + 0.05;
-        EXPECT_GE(ratio, 4.5) << "letters " << letters << ", panel " << panel;
+        TitleLight title = titleLight(*img);
+        ASSERT_GT(title.pixels, 100u);
+        EXPECT_GE(contrast(title.letters, title.panel), 4.5)
+            << "letters " << title.letters << ", panel " << title.panel;
     }
 }
 
@@ -231,20 +293,11 @@
     content::Pictures pics;
     auto frame = pics.get("Ex/Loading1.png"), stripe = pics.get("Ex/Loading3.png");
     ASSERT_TRUE(frame && stripe);
-    auto alpha = [](const Image& img, int x, int y) { return img.rgba[size_t(y * img.width + x) * 4 + 3]; };
-    // the opening: the rows clear at the frame's inner edge (the middle of the bar), and
-    // from there leftwards the columns clear in the opening's middle row
-    int fw = frame->width, fh = frame->height, top = 0, bottom = fh - 1;
-    auto opaque = [&](int x, int y) { return alpha(*frame, x, y) >= 128; };
-    while (top < fh && !opaque(fw - 1, top)) ++top;         // above the frame
-    while (top < fh && opaque(fw - 1, top)) ++top;          // its upper rim
-    while (bottom > top && !opaque(fw - 1, bottom)) --bottom;
-    while (bottom > top && opaque(fw - 1, bottom)) --bottom;  // its lower rim
-    ASSERT_LT(top, bottom) << "the frame is open at its inner edge";
-    int left = fw - 1;
-    while (left > 0 && alpha(*frame, left - 1, (top + bottom) / 2) < 128) --left;
+    Opening opening = frameOpening(*frame);
+    ASSERT_LT(opening.top, opening.bottom) << "the frame is open at its inner edge";
     // in screen units from the bar's middle, y up: the opening, and what the stripes cover
-    double openLeft = left - fw, openTop = fh / 2.0 - top, openBottom = fh / 2.0 - (bottom + 1);
+    double openLeft = opening.left - frame->width;
+    double openTop = frame->height / 2.0 - opening.top, openBottom = frame->height / 2.0 - (opening.bottom + 1);
     EXPECT_GE(openLeft, -376) << "the side masks would show in the opening";
     auto box = content::opaqueBox(*stripe, 250);
     double sTop = 5.9 + stripe->height / 2.0 - box.y0, sBottom = 5.9 + stripe->height / 2.0 - box.y1;
@@ -292,11 +345,9 @@
     content::Pictures pics;
     auto frame = pics.get("Check/Fa_frame.png");
     ASSERT_TRUE(frame);
-    int covered = 0, total = 0;
-    for (int y = frame->height / 5; y < frame->height * 4 / 5; ++y)
-        for (int x = frame->width / 5; x < frame->width * 4 / 5; ++x, ++total)
-            covered += frame->rgba[size_t(y * frame->width + x) * 4 + 3] > 16;
-    EXPECT_EQ(covered, 0) << "of " << total << " pixels in the middle";
+    int w = frame->width, h = frame->height;
+    Ink covered = inkIn(*frame, {w / 5, h / 5, w * 4 / 5, h * 4 / 5}, 16);
+    EXPECT_EQ(covered.count, 0) << "the middle is covered: " << covered;
 }
 
 // The confirmation dialogs lay their question at the frame's middle and their buttons rise
@@ -308,10 +359,9 @@
         SCOPED_TRACE(name);
         auto text = pics.get(name);
         ASSERT_TRUE(text);
-        int covered = 0;
-        for (int y = text->height - text->height * 22 / 100; y < text->height; ++y)
-            for (int x = 0; x < text->width; ++x) covered += text->rgba[size_t(y * text->width + x) * 4 + 3] > 16;
-        EXPECT_EQ(covered, 0) << "pixels of words in the lowest fifth";
+        int h = text->height;
+        Ink words = inkIn(*text, {0, h - h * 22 / 100, text->width, h}, 16);
+        EXPECT_EQ(words.count, 0) << "words in the lowest fifth: " << words;
     }
 }
 
@@ -333,4 +383,79 @@
     EXPECT_GT(sounds, 0);
 }
 
+// The measures themselves, on handmade pictures: they must find what was painted and tell
+// a good picture from a faulty one. A canvas starts out transparent.
+Image canvas(int width, int height) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+}
+
+void paint(Image& img, const content::PixelBox& part, const std::vector<uint8_t>& rgba) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            std::copy(rgba.begin(), rgba.end(), &img.rgba[size_t(y * img.width + x) * 4]);
+}
+
+TEST(ContentImageMeasures, InkIsCountedAndLocatedInItsPart) {
+    Image img = canvas(10, 8);
+    paint(img, {2, 3, 5, 4}, {255, 255, 255, 255});
+    paint(img, {7, 6, 8, 7}, {0, 0, 0, 17});
+    paint(img, {9, 7, 10, 8}, {0, 0, 0, 16});  // not above the threshold
+    Ink all = inkIn(img, {0, 0, 10, 8}, 16);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.total, 80);
+    EXPECT_EQ(all.box.x1, 8);
+    EXPECT_EQ(all.box.y1, 7);
+    EXPECT_EQ(::testing::PrintToString(all), "4 of 80 pixels, from (2, 3) to (7, 6)");
+    EXPECT_EQ(::testing::PrintToString(inkIn(img, {0, 0, 10, 3}, 16)), "0 of 30 pixels");
+}
+
+TEST(ContentImageMeasures, TransparentPixelsDoNotDarkenAPicture) {
+    Image img = canvas(4, 2);
+    Rect whole(0, 0, 4, 2);
+    EXPECT_EQ(meanLuma(img, whole), 0);
+    paint(img, {0, 0, 2, 2}, {200, 200, 200, 255});
+    EXPECT_NEAR(meanLuma(img, whole), 200, 1e-6);
+    paint(img, {2, 0, 4, 2}, {100, 100, 100, 255});
+    EXPECT_NEAR(meanLuma(img, whole), 150, 1e-6);
+    EXPECT_NEAR(meanLuma(img, Rect(2, 0, 2, 2)), 100, 1e-6);
+}
+
+TEST(ContentImageMeasures, AFaintTitleIsToldFromAClearOne) {
+    EXPECT_NEAR(contrast(1, 0), 21, 1e-6);
+    EXPECT_NEAR(contrast(0, 1), 21, 1e-6);
+    Image logo = canvas(40, 20);
+    EXPECT_EQ(titleLight(logo).pixels, 0u);
+    paint(logo, {0, 0, 40, 20}, {0, 0, 60, 255});
+    paint(logo, {0, 0, 40, 6}, {255, 255, 255, 255});  // stars, above the middle
+    TitleLight title = titleLight(logo);
+    EXPECT_EQ(title.pixels, 192u);
+    EXPECT_EQ(title.letters, title.panel) << "no title yet";
+    paint(logo, {10, 8, 30, 9}, {255, 255, 255, 255});
+    title = titleLight(logo);
+    EXPECT_GE(contrast(title.letters, title.panel), 4.5);
+    paint(logo, {0, 6, 40, 20}, {100, 100, 100, 255});
+    paint(logo, {10, 8, 30, 9}, {130, 130, 130, 255});
+    title = titleLight(logo);
+    EXPECT_GT(title.letters, title.panel);
+    EXPECT_LT(contrast(title.letters, title.panel), 4.5);
+}
+
+TEST(ContentImageMeasures, AFramesOpeningLiesBetweenItsRims) {
+    Image frame = canvas(20, 12);
+    Opening none = frameOpening(frame);
+    EXPECT_GE(none.top, none.bottom) << "an empty picture";
+    paint(frame, {0, 2, 20, 4}, {0, 0, 0, 255});
+    none = frameOpening(frame);
+    EXPECT_GE(none.top, none.bottom) << "no lower rim";
+    paint(frame, {0, 8, 20, 10}, {0, 0, 0, 255});
+    paint(frame, {0, 2, 3, 10}, {0, 0, 0, 255});
+    Opening found = frameOpening(frame);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 4);
+    EXPECT_EQ(found.bottom, 7);
+    paint(frame, {0, 2, 20, 10}, {0, 0, 0, 255});
+    none = frameOpening(frame);
+    EXPECT_GE(none.top, none.bottom) << "a solid block";
+}
+
 }  // namespace
